The charts tests leave several documented behaviours unchecked. Nothing looks at the numbers in the satellites chart, the whole-connection span, a pause in the stream, midnight, the redraw interval or a fixed position reference. Hovering is tested only by asking for the values directly, never with a pointer. The fix sentences the tests build cannot leave the first minute after 10:00, and most tests spell out each epoch by hand. Please cover these behaviours and make a stream of epochs short to write, so that a regression in any of these charts is caught. Existing checks must stay.

The header comment of this test file promises a lot, including that hovering names the values. The check behind that promise calls values_at with a time such as 36008 and compares the text. That covers the text itself, but not the way from a pointer position to a time, nor the hovered signal. QSignalSpy and QMouseEvent are the natural tools for that part.

The larger gap is in the charts themselves. SatellitesChart offers in_view, used and dop, and the panning test uses that chart only for its time range. TimeChart documents a span for the whole connection, but the panning test chooses only index 1 of cmb_span. ChartsDialog promises at most one redraw per CHART_REDRAW_INTERVAL, and PositionChart accepts a fixed reference. Each of these is a stated contract that a test can hold the program to.

Two things in the present code make such cases awkward to write. The first is gga, which puts a two-digit second into the fixed text "1000%1.00". For 12 it gives 100012.00, which is right. For 60 it gives 100060.00, which is not a time of day, and for 7200 it gives 10007200.00. A test can therefore reach neither a later hour nor midnight.

The second is that the loops advance the clock by a second, feed the fix sentence, and then feed whatever else belongs to that second. These steps are written out in the satellite test, twice in the elevation test and twice in the panning test. Half a dozen new cases would repeat them again and bury the few values that matter in each.

I make gga count seconds from 10:00:00 with QTime::addSecs and format the result as HHmmss. For 12 the sentence still carries 100012.00, so the existing tests feed the same bytes. For 7200 it now carries 120000.00, and for 50400 it carries 000000.00, because QTime wraps at midnight. A second builder taking hours and minutes would also work, but one builder on the tests' existing time scale is simpler.

For the epochs I add a fixture method, epoch, that advances the clock, feeds the fix sentence and then feeds the other sentences in order. The order matters: an epoch becomes a row only when the next fix sentence changes the time. The existing loops keep their sentences and their order. gga_at stays as it is, because it varies the fix quality and the position, which the new method has no need to know about.

For hovering I send a QMouseEvent straight to the chart instead of moving the real cursor, which could depend on the platform plugin. The pointer goes to the rounded pixel of the wanted time. A pixel stands for a fraction of a second or more, so I do not expect an exact time in the text. Satellite 5 holds 41 until 10:00:19 and 47 from 10:00:20, and the pointer goes to :10 and :30. Rounding then cannot cross the change, and the two hovers must give different levels.

For the satellites chart I feed ten epochs before the dialog is opened, which also pins that the history gathers without it. Up to :04 one satellite is in view and used; from :05 two are in view and none is used. The counts in view are 1 and then 2. The counts used are 1 and then 8, since without a satellite in use the fix sentence's own 08 counts, as the CSV check already establishes. The DOPs are the 1.5, 0.9 and 1.2 that gsa writes.

These series hold one value for several seconds, and SeriesTable says that such a stretch keeps only its first and last points. A graph updated in steps may hold more of them. Comparing the complete list of points would tie the test to that thinning, so I look up the newest point at or before a time and ask in the middle of each stretch. Where levels rise every second, as in the pause and midnight cases, the existing shape function is exact and useful.

SeriesTable documents that a pause longer than row_gap, 3 seconds, breaks a line. With epochs at 0, 1, 3, 10, 11 and 12 the step from 1 to 3 must not break it, while the step from 3 to 10 must. The last epoch is still being gathered, so the expected shape is 0:40 1:41 3:43 - 10:50 11:51. One case thus covers both sides of the limit.

For midnight I run from 23:59:57 to 00:00:03. The history is documented to add passed days to the time axis, so the offset must be 86400 and the newest finished epoch, 00:00:02, must lie at 86402. The satellite's line must have six points and no gap. I check the axis value and not the hover text there, because the headers do not say how a time on the second day is written.

The spans need more than an hour of history, otherwise the whole connection looks the same as the last hour. Five epochs at 10:00 and five at 12:00 give a newest row at 43203. Five minutes must then be 300 seconds wide, the hour must start at 39603, and the whole connection must reach back to 36000 or earlier. I use an upper bound for that last start, since the headers do not rule out a margin. One more epoch then checks that the whole span keeps following.

For the redraw interval the fake clock is ideal, because it stands still unless told otherwise. After a redraw at 36001 I feed another fix sentence without advancing the clock, and update_charts must leave the range alone. One second later, twice the interval, it must move to 36002. A further sentence and a direct redraw must give 36003 at once. I stay with whole seconds, the only steps these tests give the clock.

The fixed reference can be tested without the scatter view, since PositionChart takes it as a function. I build the chart on the App's chart_history and switch the reference on and off. A reference one minute of latitude to the south must give about 1853 metres north, consistent with the 1.853 metres that the present deviation test expects for a thousandth of a minute. Its height is set to 0 on purpose: the declared rule is to use the mean height, so up must stay near 0 and not near 545. That shift is far larger than the half pixel below which PositionChart may keep its drawn values.

@@ -3,7 +3,10 @@
 // the fake clock, a satellite that appears, is used and drops out draws a solid and a dashed line
 // with a gap and its name at its end; the levels by elevation gain a point for each new level;
 // panning stops the following, a span choice resumes it;
-// hovering names the values; File, Export writes the CSV of a short replay and a PNG.
+// hovering names the values at the pointer's time; a pause breaks a line and midnight does not;
+// the satellites chart counts those in view and used beside the DOPs; redraws keep their interval;
+// a fixed reference takes the place of the mean position;
+// File, Export writes the CSV of a short replay and a PNG.
 #include "orbiscope/window/charts_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +21,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "orbiscope/core/colours.h"
 #include "orbiscope/displays/display_constants.h"
@@ -45,10 +52,11 @@
 using testing::child;
 using namespace std::chrono_literals;
 
+// A fix sentence that many seconds after 10:00:00, on past midnight.
 Bytes gga(int second) {
     return nmea::make_sentence(
-        QStringLiteral("GNGGA,1000%1.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")
-            .arg(second, 2, 10, QLatin1Char('0'))
+        QStringLiteral("GNGGA,%1.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")
+            .arg(QTime(10, 0).addSecs(second).toString(QStringLiteral("HHmmss")))
             .toStdString());
 }
 
@@ -73,6 +81,23 @@
 
     void feed(const Bytes& sentence) {
         h.app->on_message_received(sentence, nmea::parse_message(sentence));
+    }
+
+    // One epoch of a 1 Hz stream: a second passes, then the fix sentence and the others come. It
+    // becomes a row of the history with the next epoch.
+    void epoch(int second, const std::vector<Bytes>& others = {}) {
+        h.clock->advance(1s);
+        feed(gga(second));
+        for (const Bytes& sentence : others) feed(sentence);
+    }
+
+    // Moves the pointer, no button held, to time t at half the chart's height.
+    static void hover(TimeChart* chart, double t) {
+        const QPointF at(std::round(chart->xAxis->coordToPixel(t)),
+                         chart->axisRect()->center().y());
+        QMouseEvent move(QEvent::MouseMove, at, QPointF(chart->mapToGlobal(at.toPoint())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
     }
 
     QString write_file(const QString& name, const Bytes& content) {
@@ -118,20 +143,14 @@
     // 1 Hz: satellite 5 heard from 10:00:02 to :06 and again from :10 (level 40 + second), used
     // from :04 to :06; satellite 9 heard throughout, never used.
     for (int s = 0; s < 12; ++s) {
-        h.clock->advance(1s);
-        feed(gga(s));
         const bool used = s >= 4 && s <= 6;
         const bool heard = (s >= 2 && s <= 6) || s >= 10;
-        feed(gsa(used ? "05" : ""));
-        if (heard) {
-            feed(gsv("05,30,100," + std::to_string(40 + s) + ",09,45,200,35", 2));
-        } else {
-            feed(gsv("09,45,200,35", 1));
-        }
+        epoch(s, {gsa(used ? "05" : ""),
+                  heard ? gsv("05,30,100," + std::to_string(40 + s) + ",09,45,200,35", 2)
+                        : gsv("09,45,200,35", 1)});
     }
     // The epoch of :11 becomes a row with the next one; the redraw is due.
-    h.clock->advance(1s);
-    feed(gga(12));
+    epoch(12);
     const SignalChart* chart = charts->signal_chart();
     const auto& lines = chart->lines().at(satellite_key(SYSTEM_GPS, 5));
     // Dashed where unused, solid where used, both through :04 where it came into use; gone
@@ -152,6 +171,85 @@
     EXPECT_EQ(chart->values_at(36008), "10:00:08  G09 35");
 }
 
+TEST_F(Charts, APauseOfTheStreamBreaksALine) {
+    ChartsDialog* charts = open();
+    ASSERT_NE(charts, nullptr);
+    // One epoch missing is no pause yet, six are.
+    for (const int s : {0, 1, 3, 10, 11, 12})
+        epoch(s, {gsv("05,30,100," + std::to_string(40 + s), 1)});
+    charts->redraw();
+    const auto& lines = charts->signal_chart()->lines().at(satellite_key(SYSTEM_GPS, 5));
+    EXPECT_EQ(shape(*lines.unused.graph()), "0:40 1:41 3:43 - 10:50 11:51");
+}
+
+TEST_F(Charts, TheTimeAxisRunsOnPastMidnight) {
+    ChartsDialog* charts = open();
+    ASSERT_NE(charts, nullptr);
+    // From 23:59:57 to 00:00:03, the level rising from 40.
+    const int midnight = 14 * 3600;
+    for (int i = 0; i < 7; ++i)
+        epoch(midnight - 3 + i, {gsv("05,30,100," + std::to_string(40 + i), 1)});
+    charts->redraw();
+    EXPECT_DOUBLE_EQ(h.app->chart_history.day_offset(), 86400);
+    EXPECT_DOUBLE_EQ(charts->signal_chart()->shown_range().upper, 86402);
+    const auto& lines = charts->signal_chart()->lines().at(satellite_key(SYSTEM_GPS, 5));
+    EXPECT_EQ(shape(*lines.unused.graph()),
+              "50397:40 50398:41 50399:42 50400:43 50401:44 50402:45");
+}
+
+TEST_F(Charts, HoveringNamesTheValuesAtThePointersTime) {
+    ChartsDialog* charts = open();
+    ASSERT_NE(charts, nullptr);
+    // Satellite 5 at 41 dB-Hz up to 10:00:19 and at 47 from :20; satellite 9 at 35 throughout.
+    for (int s = 0; s < 41; ++s)
+        epoch(s, {gsv(std::string("05,30,100,") + (s < 20 ? "41" : "47") + ",09,45,200,35", 2)});
+    charts->redraw();
+    SignalChart* chart = charts->signal_chart();
+    QSignalSpy hovered(chart, &TimeChart::hovered);
+    // A pixel is a fraction of a second or so: well away from the change.
+    hover(chart, 36010);
+    ASSERT_FALSE(hovered.isEmpty());
+    const QString before = hovered.last().at(0).toString();
+    EXPECT_TRUE(before.contains("G05 41")) << before.toStdString();
+    EXPECT_TRUE(before.contains("G09 35")) << before.toStdString();
+    hovered.clear();
+    hover(chart, 36030);
+    ASSERT_FALSE(hovered.isEmpty());
+    const QString after = hovered.last().at(0).toString();
+    EXPECT_TRUE(after.contains("G05 47")) << after.toStdString();
+    EXPECT_TRUE(after.contains("G09 35")) << after.toStdString();
+}
+
+// The value of the graph's newest point at or before time t: a stretch of one value may have
+// points at its ends alone.
+double value_at(const QCPGraph& graph, double t) {
+    double value = NO_VALUE;
+    for (const auto& point : *graph.data()) {
+        if (point.key > t) break;
+        value = point.value;
+    }
+    return value;
+}
+
+TEST_F(Charts, SatellitesInViewAndUsedBesideTheDops) {
+    // Up to :04 one satellite, in use; from :05 two, neither in use. The dialog opens only then.
+    for (int s = 0; s < 10; ++s)
+        epoch(s, {gsa(s < 5 ? "05" : ""),
+                  s < 5 ? gsv("05,30,100,41", 1) : gsv("05,30,100,41,09,45,200,35", 2)});
+    ChartsDialog* charts = open();
+    ASSERT_NE(charts, nullptr);
+    const SatellitesChart* chart = charts->satellites_chart();
+    charts->tabs()->setCurrentWidget(charts->satellites_chart());
+    charts->redraw();
+    EXPECT_EQ(value_at(*chart->in_view(), 36003), 1);
+    EXPECT_EQ(value_at(*chart->in_view(), 36007), 2);
+    EXPECT_EQ(value_at(*chart->used(), 36003), 1);
+    // Without a satellite in use the count is the fix sentence's.
+    EXPECT_EQ(value_at(*chart->used(), 36007), 8);
+    const double dops[] = {1.5, 0.9, 1.2};  // PDOP, HDOP, VDOP
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(value_at(*chart->dop(i), 36007), dops[i], 1e-6) << i;
+}
+
 // A fix sentence of that quality at 10:00:SS, latitude 48°07.038' plus `offset` minutes.
 Bytes gga_at(int second, int quality, double offset) {
     return nmea::make_sentence(
@@ -199,13 +297,9 @@
     // Satellite 5 at 30° with 40 dB-Hz for three epochs, then 41: a second point; satellite 9
     // at 45° throughout.
     const int levels[] = {40, 40, 40, 41, 41};
-    for (int s = 0; s < 5; ++s) {
-        h.clock->advance(1s);
-        feed(gga(s));
-        feed(gsv("05,30,100," + std::to_string(levels[s]) + ",09,45,200,35", 2));
-    }
-    h.clock->advance(1s);
-    feed(gga(5));
+    for (int s = 0; s < 5; ++s)
+        epoch(s, {gsv("05,30,100," + std::to_string(levels[s]) + ",09,45,200,35", 2)});
+    epoch(5);
     ASSERT_NE(chart->points(SYSTEM_GPS), nullptr);
     const auto points = chart->points(SYSTEM_GPS)->data();
     ASSERT_EQ(points->size(), 3);
@@ -215,11 +309,7 @@
     EXPECT_EQ(points->at(2)->key, 45);
     // The 30-35° band's median follows its newest counts: 40, 40, 40, 41, 41.
     EXPECT_EQ(chart->medians()->data()->at(0)->value, 40);
-    for (int s = 6; s < 10; ++s) {
-        h.clock->advance(1s);
-        feed(gga(s));
-        feed(gsv("05,30,100,41,09,45,200,35", 2));
-    }
+    for (int s = 6; s < 10; ++s) epoch(s, {gsv("05,30,100,41,09,45,200,35", 2)});
     EXPECT_EQ(chart->medians()->data()->at(0)->value, 41);
     // A new connection's history has no levels yet.
     h.app->reset_gnssstatus();
@@ -232,10 +322,7 @@
 TEST_F(Charts, PanningStopsFollowingAndASpanChoiceResumesIt) {
     ChartsDialog* charts = open();
     ASSERT_NE(charts, nullptr);
-    for (int s = 0; s < 40; ++s) {
-        h.clock->advance(1s);
-        feed(gga(s));
-    }
+    for (int s = 0; s < 40; ++s) epoch(s);
     SatellitesChart* chart = charts->satellites_chart();
     charts->tabs()->setCurrentWidget(chart);
     charts->redraw();
@@ -245,10 +332,7 @@
     // Dragged back by 10 s: the range stays there as epochs arrive.
     chart->xAxis->setRange(36000 - 300 + 28, 36028);
     EXPECT_FALSE(chart->following());
-    for (int s = 40; s < 45; ++s) {
-        h.clock->advance(1s);
-        feed(gga(s));
-    }
+    for (int s = 40; s < 45; ++s) epoch(s);
     EXPECT_DOUBLE_EQ(chart->shown_range().upper, 36028);
     // The span box brings the newest epoch back.
     child<QComboBox>(charts, "cmb_span")->setCurrentIndex(1);
@@ -265,6 +349,83 @@
     charts->tabs()->setCurrentWidget(charts->signal_chart());
     EXPECT_DOUBLE_EQ(charts->signal_chart()->shown_range().upper, 36043);
     EXPECT_DOUBLE_EQ(charts->signal_chart()->shown_range().size(), 3600);
+}
+
+TEST_F(Charts, EachSpanReachesBackFromTheNewestEpoch) {
+    ChartsDialog* charts = open();
+    ASSERT_NE(charts, nullptr);
+    SatellitesChart* chart = charts->satellites_chart();
+    charts->tabs()->setCurrentWidget(chart);
+    // Five epochs at 10:00 and five at 12:00: longer than the hour.
+    for (const int start : {0, 7200})
+        for (int s = start; s < start + 5; ++s) epoch(s);
+    charts->redraw();
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 43203);
+    EXPECT_DOUBLE_EQ(chart->shown_range().size(), 300);
+    QComboBox* span = child<QComboBox>(charts, "cmb_span");
+    span->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 43203);
+    EXPECT_DOUBLE_EQ(chart->shown_range().lower, 39603);
+    // The whole connection, and still the whole of it as it grows.
+    span->setCurrentIndex(2);
+    EXPECT_TRUE(chart->following());
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 43203);
+    EXPECT_LE(chart->shown_range().lower, 36000);
+    epoch(7205);
+    charts->redraw();
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 43204);
+    EXPECT_LE(chart->shown_range().lower, 36000);
+}
+
+TEST_F(Charts, TheRefreshRedrawsOnlyOnceTheIntervalHasPassed) {
+    ChartsDialog* charts = open();
+    ASSERT_NE(charts, nullptr);
+    SatellitesChart* chart = charts->satellites_chart();
+    charts->tabs()->setCurrentWidget(chart);
+    for (int s = 0; s < 3; ++s) epoch(s);
+    charts->redraw();
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 36001);
+    // A new row while the clock stands still waits.
+    feed(gga(3));
+    charts->update_charts();
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 36001);
+    h.clock->advance(1s);  // more than CHART_REDRAW_INTERVAL
+    charts->update_charts();
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 36002);
+    // redraw() does not wait.
+    feed(gga(4));
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 36002);
+    charts->redraw();
+    EXPECT_DOUBLE_EQ(chart->shown_range().upper, 36003);
+}
+
+TEST_F(Charts, DeviationFromAFixedReference) {
+    std::optional<MeanPosition> fixed;
+    PositionChart chart(h.app->chart_history, [&] { return fixed; }, nullptr);
+    chart.resize(600, 400);
+    chart.show();
+    EXPECT_FALSE(chart.reference().has_value());
+    for (int s = 0; s < 5; ++s) epoch(s);
+    // Nothing fixed: from the mean, where the receiver stands.
+    chart.refresh();
+    ASSERT_TRUE(chart.reference().has_value());
+    EXPECT_NEAR(chart.reference()->lat, 48.1173, 1e-9);
+    ASSERT_FALSE(chart.deviation(0)->data()->isEmpty());
+    EXPECT_NEAR(chart.deviation(0)->data()->at(0)->value, 0.0, 1e-6);
+    // Fixed a minute of latitude (a nautical mile) to the south; the height stays the mean one.
+    fixed = MeanPosition{48.1173 - 1.0 / 60, 11.0 + 31.0 / 60, 0.0};
+    chart.refresh();
+    ASSERT_TRUE(chart.reference().has_value());
+    EXPECT_NEAR(chart.reference()->alt, 545.4, 1e-6);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(chart.deviation(i)->data()->isEmpty()) << i;
+    EXPECT_NEAR(chart.deviation(0)->data()->at(0)->value, 1853, 3);
+    EXPECT_NEAR(chart.deviation(1)->data()->at(0)->value, 0.0, 0.01);
+    EXPECT_NEAR(chart.deviation(2)->data()->at(0)->value, 0.0, 1.0);
+    // Released: from the mean again.
+    fixed.reset();
+    chart.refresh();
+    ASSERT_FALSE(chart.deviation(0)->data()->isEmpty());
+    EXPECT_NEAR(chart.deviation(0)->data()->at(0)->value, 0.0, 1e-6);
 }
 
 TEST_F(Charts, ExportsTheCsvOfAShortReplayAndThePng) {
